The drag test checks a dragged box in the document only: its rectangle, the offset of the first text line and the undo label. The deletion checks at the end of the text-wrap test likewise look only at the page code and that offset. A window that kept the old fill, or did not draw the box at its new place, would pass both.

Check what the window shows after the drag, its undo and its redo, and after that deletion. Also cover dragging a box the text does not run around, moved down and to the right.

These tests are about objects as they appear in the window, yet the drag test stops at the model. After the drag it reads `box->do_Rect`, the `tlXOff` of the first line and the undo label. After the undo and the redo it reads the same kinds of fields again. None of those values says what the window holds. The end of the wrap test has the same gap: once the box is deleted, it checks `do_Page` and `tlXOff`, and then the program ends.

The failure I have in mind is an ordinary one for a drawing program. The object moves, the text is fitted again, and the redraw covers the wrong band or skips one. The old fill then stays on screen, or the new place stays blank until something else forces a redraw. Every field the tests read now would still be right.

Some numbers make this concrete. Suppose the window draws at 72 dots per inch, the column starts at 720 and no snapping applies. The wrapping box is then 144 by 144 pixels, and the drag of `d.h + 40` is 184 pixels, or 1840 units of 1/720 inch. The present lines see a `do_Rect.y` of 1840, which is greater than 1440, and a `tlXOff` of 0, so they pass. They pass just as well if all 20736 pixels of the old place still show the fill.

The new checks read the window for the same drag. With the stale fill, the share of paper in the old place is 0 percent, and the check fails. With a correct redraw, the first line of text is back in that area. If its glyphs darkened as many as 480 pixels, 20256 of 20736 would still be paper, which integer division gives as 97 percent. That is well above the limit of 75.

I measure a share of the area rather than one pixel, because a single probe is fragile here. The middle of the wrapping box may lie on the column's left edge, where a letter or a guide line can be drawn once the text flows back. A selected box probably also carries its handles after a drag, and those complement a few pixels along its edge. A limit of 75 percent tolerates such details and still fails when a whole fill is left behind or missing.

The other candidate is to compare the window with `FullRedraw()`, using `Differences`. That is stricter, but I do not want it while a box may be selected. Whether the off-screen drawing includes the selection handles still has to be checked, and a mismatch there would say nothing about the drag. The share check depends only on the fill and the paper, which are what these cases are about.

`PercentOf` takes the place in document units and converts it with `rc_DocToDevice` at the resolution of the window's render context. I prefer this to the box's own `do_DevRect` because the tests also need the place the box has left, and the object no longer knows that one. A rectangle saved from `do_Rect` before or after the drag serves both purposes. `WinX` and `WinY` then take the scroll position into account, so a view that scrolls during the drag does not spoil the result.

Clipping matters, because `Pixels::at` does no bounds check. The area is cut to the rectangle that was read, and the function returns -1 when nothing of the place is in the view. Since -1 is not greater than 75, a box dragged out of sight fails the check instead of passing on an empty count. A place that is partly in view is judged by the part that shows.

Colours go through `Near`, as screen pens may round a document colour. The document colour the tests pick has components that sum to less than 600, so at least one of them is below 200. That is more than 0x30 away from the 255 of white, so pure paper never counts as fill, and an exact fill never counts as paper. This lets `ExpectBoxAt` ask two simple questions of one reading of the window: whether the box's colour fills the place where the box is, and whether paper fills the place where it is not.

In the existing drag test, the saved rectangles `before` and `after` and the box's colour are all the new checks need. After the drag the box must show at `after` and paper at `before`. The undo reverses the two, and the redo reverses them again. The present expectation that `do_Rect.y` ends beyond `before.y + 1440` means the two places do not overlap, so one cannot hide a fault in the other. The checks on the rectangle, on the text offset and on the labels all stay.

The deletion case needs only the paper half. `do_Page` is read from the deleted box at that point already, so its `do_Rect` can be read beside it. I deliberately do not force a redraw before looking, because the redraw done by the delete command is exactly what is under test. The band holds a short line of text by then, which the 75 percent limit allows for.

I also want a drag in which the text does not help. When the box wraps, moving it makes the text flow again, and that reflow probably redraws much of the old band by itself. A box without a wrap mode has no such side effect, so its old place is cleared only if the move itself causes the redraw. The new test puts a one-inch box at 720, 1440 and drags it by its own width to the right and by its height plus 40 pixels down. This covers sideways movement too, where the existing drag expects `x` to stay the same.

At the same 72 dots per inch, and again without snapping, that drag is 72 pixels across and 112 down. The box goes from 720, 1440 to 1440, 2560. I do not expect those exact figures in the test, since the pointer tool may snap positions. It requires that `x` grows and that `y` grows by more than the box's height, which keeps the two places apart. The undo must then restore both coordinates exactly, and the redo must return to the recorded `after`, with the first line's offset at 0 throughout.

Both drag tests press on the middle of the box and release some distance away, so `DragBox` holds that computation once, including the window's position on the screen. The new test freezes the clock and advances it by 2 before the undo, as the existing one does, so that both go through the same sequence. The clipping needs `std::max` and `std::min`, which makes `<algorithm>` the one additional include.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +89,34 @@
         FreeBitMap(bm);
         return p;
     }
+    // Presses the mouse on the middle of the box and lets it go (dx, dy) pixels away.
+    void DragBox(const struct DocObject *box, LONG dx, LONG dy) {
+        const struct Rect32 d = box->do_DevRect;
+        const struct Window *w = wc_->wc_Window;
+        const LONG x = w->LeftEdge + WinX(d.x + d.w / 2), y = w->TopEdge + WinY(d.y + d.h / 2);
+        rt_test::Drag(x, y, x + dx, y + dy);
+        rt_test::Settle();
+    }
+    // How many percent of a place of the document (1/720 inch) show `rgb`, of its pixels in the view; -1 when
+    // none of it is in the view.
+    LONG PercentOf(const Pixels &p, struct Rect32 place, ULONG rgb) const {
+        rc_DocToDevice(ad_->ad_Render, &place);
+        const LONG x0 = std::max(WinX(place.x), p.left), x1 = std::min(WinX(place.x + place.w), p.left + p.width);
+        const LONG y0 = std::max(WinY(place.y), p.top), y1 = std::min(WinY(place.y + place.h), p.top + p.height);
+        if (x0 >= x1 || y0 >= y1) return -1;
+        LONG n = 0;
+        for (LONG y = y0; y < y1; ++y)
+            for (LONG x = x0; x < x1; ++x)
+                if (Near(p.at(x, y), rgb)) ++n;
+        return 100 * n / ((x1 - x0) * (y1 - y0));
+    }
+    // The window shows a box of `rgb` at `here` and paper at `gone`, its other place (handles and a line of text
+    // take a few pixels of either).
+    void ExpectBoxAt(const struct Rect32 &here, const struct Rect32 &gone, ULONG rgb, const char *when) const {
+        const Pixels seen = Seen();
+        EXPECT_GT(PercentOf(seen, here, rgb), 75) << when << ": the fill where the box is";
+        EXPECT_GT(PercentOf(seen, gone, 0xFFFFFF), 75) << when << ": paper where it is not";
+    }
     // pixels that differ, but for the caret's column on its line (drawn on the window only)
     int Differences(const Pixels &a, const Pixels &b, std::string *first) const {
         const struct TextCaret &c = te_->te_CaretFrom;
@@ -191,6 +220,7 @@
     rt_test::Settle();
     EXPECT_EQ(box->do_Page, DOB_PAGE_DELETED);
     EXPECT_EQ(firstLine()->tlXOff, 0) << "back over the band the box left";
+    EXPECT_GT(PercentOf(Seen(), box->do_Rect, 0xFFFFFF), 75) << "paper where its fill was, with no redraw asked for";
     EXPECT_EQ(End(), 0);
 }
 
@@ -251,6 +281,43 @@
     EXPECT_EQ(End(), 0);
 }
 
+// The pointer tool on a box the text does not run around: no text flows again to redraw the place it leaves, so
+// the move itself has to. Dragged down and to the right it shows at its new place only, and so it does after
+// the undo and the redo of the drag; the text stays where it is.
+TEST_F(ProgramObjectDrawing, ABoxBesideNoTextLeavesPaperWhereItWasDraggedFrom) {
+    rt_test::Clock::Freeze({2026, 12, 28, 9, 0});
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    auto firstLine = [&] { return reinterpret_cast<struct TextLine *>(te_->te_Lines.mlh_Head); };
+    const LONG colour = Colour();
+    ASSERT_GE(colour, 0) << "a colour that is neither paper nor ink";
+    const ULONG rgb = rc_ColourRGB(ad_->ad_Render, colour);
+    struct DocObject *box = Box({720, 1440, 720, 720}, colour);
+    ASSERT_NE(box, nullptr);
+    Redraw();
+    sb_test::SendWindowCommand(wc_, CMD_TOOLMODE, 1);
+    rt_test::Settle();
+    const struct Rect32 before = box->do_Rect;
+    DragBox(box, box->do_DevRect.w, box->do_DevRect.h + 40);
+    const struct Rect32 after = box->do_Rect;
+    EXPECT_GT(after.x, before.x) << "moved to the right by the drag";
+    EXPECT_GT(after.y, before.y + before.h) << "moved down, clear of its old place";
+    ExpectBoxAt(after, before, rgb, "dragged");
+    EXPECT_EQ(firstLine()->tlXOff, 0) << "the text stays";
+
+    rt_test::Clock::Advance(2);
+    for (const bool undone : {true, false}) {   // the undo, then the redo
+        const char *when = undone ? "undone" : "redone";
+        const struct Rect32 here = undone ? before : after, gone = undone ? after : before;
+        sb_test::SendWindowCommand(wc_, CMD_UNDO);
+        rt_test::Settle();
+        EXPECT_EQ(box->do_Rect.x, here.x) << when;
+        EXPECT_EQ(box->do_Rect.y, here.y) << when;
+        ExpectBoxAt(here, gone, rgb, when);
+        EXPECT_EQ(firstLine()->tlXOff, 0) << when;
+    }
+    EXPECT_EQ(End(), 0);
+}
+
 } // namespace
 
 // The pointer tool in the running program: a box dragged down with the mouse leaves the band it covered, so
@@ -270,18 +337,15 @@
     ASSERT_EQ(LONG(firstLine()->tlXOff), 720);
     sb_test::SendWindowCommand(wc_, CMD_TOOLMODE, 1);
     rt_test::Settle();
+    const ULONG rgb = rc_ColourRGB(ad_->ad_Render, Colour());
     const struct Rect32 before = box->do_Rect;
-    const struct Rect32 d = box->do_DevRect;
-    struct Window *w = wc_->wc_Window;
-    const LONG x = w->LeftEdge + WinX(d.x + d.w / 2), y = w->TopEdge + WinY(d.y + d.h / 2);
-    const LONG down = d.h + 40;   // well below the first lines
-    rt_test::Drag(x, y, x, y + down);
-    rt_test::Settle();
+    DragBox(box, 0, box->do_DevRect.h + 40);   // well below the first lines
     EXPECT_EQ(box->do_Rect.x, before.x);
     EXPECT_GT(box->do_Rect.y, before.y + 1440) << "moved down by the drag";
     EXPECT_EQ(firstLine()->tlXOff, 0) << "the text flows back over the band the box left";
     EXPECT_STREQ(reinterpret_cast<const char *>(ad_->ad_Undo.uc_Label), "Undo Graphic");
     const struct Rect32 after = box->do_Rect;
+    ExpectBoxAt(after, before, rgb, "dragged");
 
     rt_test::Clock::Advance(2);
     sb_test::SendWindowCommand(wc_, CMD_UNDO);
@@ -289,9 +353,11 @@
     EXPECT_EQ(box->do_Rect.y, before.y);
     EXPECT_EQ(LONG(firstLine()->tlXOff), 720) << "round the box again";
     EXPECT_STREQ(reinterpret_cast<const char *>(ad_->ad_Undo.uc_Label), "Redo Graphic");
+    ExpectBoxAt(before, after, rgb, "undone");
     sb_test::SendWindowCommand(wc_, CMD_UNDO);
     rt_test::Settle();
     EXPECT_EQ(box->do_Rect.y, after.y);
+    ExpectBoxAt(after, before, rgb, "redone");
     EXPECT_EQ(firstLine()->tlXOff, 0);
     EXPECT_EQ(End(), 0);
 }
